The workspace reader tests check absence versus error mostly through a workspace id that does not exist. They should also cover `require_space` for such an id, and a workspace that does exist but lacks the member row or kept member record being asked for. Callers treat "nothing there" and "refused" differently, so a reader that confuses the two should fail a test.

The missing-workspace test asks several readers about `spc_none`. `get_space` must succeed and hold nothing, while `require_my_space_role`, `build_space_metadata` and `get_space_epoch_num` must fail. `require_space` is absent from that group, although its contract is exactly this distinction: it behaves like `get_space`, except that a missing row becomes `SpaceNotFound`. If it returned an empty summary instead, this test would not notice. Every question in the test also concerns a workspace with no row at all, so it says nothing about a workspace that exists but lacks a particular member.

That second situation has its own rules in the reader interface. `require_my_space_role` answers `SpaceNotFound` when the local user has no member row, even if the workspace is there. `find_member` gives a null pointer for an unknown peer. `list_space_member_records_at` gives an empty list when no members were kept for the epoch, and `find_departed_member_record` gives a success holding nothing when no record was kept. One of these four is an error and the other three are absences, which is easy to blur when one of them is rewritten.

I put the `require_space` check directly after the `get_space` check, because the same id then shows both answers side by side. For `spc_none`, the test now sees an empty optional from the first and will also see `SpaceNotFound` from the second. The comment there counts three failing readers, so it has to say four. The member cases need a seeded workspace, so they go into a separate test and leave the missing-workspace test about a single condition.

The new test seeds `spc_a` with Bob as its only member. `find_member` must return null for `local_peer_id_` but find the row named "Bob" for his id, so a lookup that always returns null cannot pass. The role request must fail with `SpaceNotFound`. Asking for the members at epoch 1 must give an empty list even though Bob has a live row, and asking for Bob's departed record must give nothing, since he never left. Those two checks catch a reader that falls back to the current members. Finally, the local user gets a row as `Owner`, and the same role request must return `Owner`, which shows that the missing row was the reason for the refusal.

For the two `SpaceNotFound` checks I compare the error variant and not its text. The variant is what the interface promises, and the message wording is already pinned for `spc_none` through the role reader. The kept-record checks rely on `seed_space` and `seed_member` writing only the live rows. The seeding helpers run no commit, so nothing should be kept for epoch 1 and no departure should be recorded. The program itself needs no change, because these expectations follow from what the readers already promise.

@@ -48,16 +48,47 @@
 }
 
 TEST_F(SpaceReadingTest, MissingWorkspaceIsAbsentForSummaryAndAnErrorForRoles) {
-  // The same missing id is a success holding nothing for `get_space`, but an error for the three
+  // The same missing id is a success holding nothing for `get_space`, but an error for the four
   // readers after it, which have no way to return an absence.
   auto space = get_space(vault_, "spc_none");
   ASSERT_TRUE(space) << space.error();
   EXPECT_FALSE(space->has_value());
+  auto required = require_space(vault_, "spc_none");
+  ASSERT_FALSE(required);
+  EXPECT_TRUE(required.error().is<StoreError::SpaceNotFound>());
   auto role = require_my_space_role(vault_, "spc_none");
   ASSERT_FALSE(role);
   EXPECT_EQ(role.error().to_string(), "workspace spc_none not found");
   EXPECT_FALSE(build_space_metadata(vault_, "spc_none"));
   EXPECT_TRUE(get_space_epoch_num(vault_, "spc_none").error().is<StoreError::SpaceNotFound>());
+}
+
+TEST_F(SpaceReadingTest, MissingMemberIsAbsentForLookupsAndAnErrorForTheLocalRole) {
+  // The workspace exists, but only Bob has a member row in it.
+  seed_space(vault_, "spc_a");
+  seed_member(vault_, "spc_a", member_of(bob_.identity, "Bob", SpaceRole::Admin, 10));
+  auto members = list_space_member_records(vault_, "spc_a");
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_EQ(find_member(*members, local_peer_id_), nullptr);
+  const auto* bob = find_member(*members, bob_.peer_id());
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->display_name, "Bob");
+  auto role = require_my_space_role(vault_, "spc_a");
+  ASSERT_FALSE(role);
+  EXPECT_TRUE(role.error().is<StoreError::SpaceNotFound>());
+
+  // No commit has run and nobody has left, so nothing is kept. Bob's live row must not stand in
+  // for a kept record.
+  auto kept = list_space_member_records_at(vault_, "spc_a", 1);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->empty());
+  auto departed = find_departed_member_record(vault_, "spc_a", bob_.peer_id());
+  ASSERT_TRUE(departed) << departed.error();
+  EXPECT_FALSE(departed->has_value());
+
+  // With a row of the local user's own, the same role request succeeds.
+  seed_member(vault_, "spc_a", member_of(me(), "Ann", SpaceRole::Owner, 20));
+  EXPECT_EQ(require_my_space_role(vault_, "spc_a").value(), SpaceRole::Owner);
 }
 
 TEST_F(SpaceReadingTest, SummaryAppliesTheReadRules) {
